The display demo lets a test in a real terminal compare glyphs, colours and key words, but not the terminal's other input. Mouse reports and typed characters that code page 437 lacks leave no trace on its screen, so that path goes unchecked end to end. When started with the argument `mouse`, the demo should ask for mouse reports where the environment allows them and say whether it did. It should show the latest report with a running number, and count the characters code page 437 lacks. Without that argument, picture and key handling stay as they are.

The demo reads its input with `pc_bios_read_key()` and prints each result through `show_key`. That service models the BIOS, so it passes over mouse reports and never tells of a character that code page 437 lacks. The machine does offer both through `pc_read_input`, which returns `PC_INPUT_MOUSE` with a filled `TermMouse`, or `PC_INPUT_UNMAPPED`. The main loop never calls it, and nothing in it asks the terminal for mouse reports either. A test that drives this program in a real terminal therefore has nothing to compare for these two kinds of input.

I want the new behaviour behind an argument rather than always on. Asking for the mouse sends extra bytes to the terminal, and extra labels change the picture, so an existing comparison of the screen could fail. With `with_mouse` false, the loop still calls `pc_bios_read_key()`, no row beyond those of `draw_picture` is written, and `term_display_mouse` is not called. `main` takes no parameters today, so any argument is ignored. I keep ignoring whatever is not `mouse` in first place, so a caller that passes something else sees no difference.

I could switch to `pc_read_input` for both cases and simply drop what is not a key when the argument is missing. That would probably give the same keys, but the demo would then no longer exercise `pc_bios_read_key`, the service that programs written for the BIOS use. Choosing the call by `with_mouse` keeps that path under test and adds the other one beside it.

The order of the calls matters. `term_display_mouse` holds until the next `term_display_open`, and `pc_display_start` probably does that opening, so the request has to come after it. Reports are then switched on with the next presentation, which is the one that the first read makes before it blocks. The same presentation carries the word `on` in row 14, so a test can wait for that word before it sends a click. Stopping needs nothing new, because closing the display turns mouse reports off.

The environment may forbid the mouse: on the Linux console, or when `QV_MOUSE` is 0. I ask `term_display_mouse_allowed()` first and show `off` when it refuses. Row 14 then tells a refusal apart from a terminal that merely sent nothing. Unmapped characters do not depend on the mouse, so they are still counted in that case.

The loop counter needs care. At present `n` advances on every pass, which is right while each pass yields a key. A drag can send dozens of reports, and if each used up one of the 14 turns, the program would end in the middle of the drag. So `n` advances only where `show_key` is called, and the two new results go back to the read with `continue`. The test for a negative `key` must come after them, since `PC_INPUT_MOUSE` is -3 and `PC_INPUT_UNMAPPED` is -4, and both would otherwise look like end of input.

Take two wheel-up reports at column 5, row 3, without modifiers. Under the present lines `pc_bios_read_key()` passes over both and the picture does not change. Under the new lines, row 14 shows `1 wheel-up button -1 mods 0 at 5,3` and then the same text beginning with 2. Without the leading number the two pictures would be identical, and a test could not tell whether the second report arrived. Similarly, a typed euro sign followed by F1 gives only `3B00` at column 6 today. With the argument, row 15 goes from 0 to 1 first, and `3B00` still lands at column 6.

Report texts differ in length, so `show_report` blanks its row from `REPORT_COL` to column 79 before it writes. Otherwise the end of a long `wheel-right` line would remain behind a short `press` line. A report may name a cell beyond any screen, so its numbers can be large. The buffer in `show_mouse` therefore holds exactly the 70 characters that fit from column 10, and `snprintf` cuts anything longer before it can run into the next row. None of the new functions moves the BIOS cursor, which stays after the last key word.

A test should pin down `on` and `off` in row 14, a press and its release with button and cell, and the rising number for repeated wheel reports. It should also send more than 14 reports and then Esc, and check that `011B` still appears as the first key word. Finally, a run without the argument should leave rows 14 and 15 blank.

@@ -1,12 +1,17 @@
 // Draws a known picture on the virtual PC and shows every key word it reads, so that a
 // test in a real terminal can compare glyphs, colours and keys. F1 hides the cursor;
 // Esc ends it with the cursor at row 19, as the installation program leaves it.
+// With the argument "mouse" it also asks for the terminal's mouse and shows the last
+// report on row 14 ("on" or "off" before the first), and on row 15 it counts the typed
+// characters that code page 437 lacks.
 #include <cstdio>
+#include <cstring>
 
 #include "pc/pc.h"
 #include "pc/pc_display.h"
 #include "pc/pcbios.h"
 #include "pc/pckbd.h"
+#include "term/display.h"
 #include "term/termsize.h"
 
 namespace {
@@ -44,6 +49,30 @@
   text(0, 12, "Keys:", 0x07);
 }
 
+constexpr int REPORT_COL = 10;  // where the text after "Mouse:" and "Unmapped:" begins
+
+// Replaces the text of a report row, blanking what a longer one left there.
+void show_report(int row, const char* s) {
+  for (int c = REPORT_COL; c < 80; c++) put(c, row, ' ', 0x07);
+  text(REPORT_COL, row, s, 0x0F);
+}
+
+// The running number tells equal reports apart, such as two turns of the wheel.
+void show_mouse(int number, const TermMouse& mouse) {
+  const char* const actions[] = {"press",    "release",    "drag",       "move",  // TermMouseAction
+                                 "wheel-up", "wheel-down", "wheel-left", "wheel-right"};
+  char line[80 - REPORT_COL + 1];
+  snprintf(line, sizeof line, "%d %s button %d mods %d at %d,%d", number,
+           actions[mouse.action], mouse.button, mouse.mods, mouse.col, mouse.row);
+  show_report(14, line);
+}
+
+void show_unmapped(int count) {
+  char number[12];
+  snprintf(number, sizeof number, "%d", count);
+  show_report(15, number);
+}
+
 void show_key(int n, int key) {
   char word[12];
   snprintf(word, sizeof word, "%04X", unsigned(key));
@@ -54,17 +83,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_mouse = argc > 1 && strcmp(argv[1], "mouse") == 0;
   if (term_check_size("pcdisplay_demo", 80, 25) != 0) return 1;
   pc_start();
   if (pc_display_start() != 0) return 1;
   vram = pc_segment(PC_SEG_COLOR);
   draw_picture();
+  if (with_mouse) {
+    bool allowed = term_display_mouse_allowed();
+    if (allowed) term_display_mouse();
+    text(0, 14, "Mouse:", 0x07);
+    show_report(14, allowed ? "on" : "off");
+    text(0, 15, "Unmapped:", 0x07);
+    show_unmapped(0);
+  }
   pc_bios_set_cursor_pos(0, 12, 6);
-  for (int n = 0; n < 14; n++) {
-    int key = pc_bios_read_key();
+  int reports = 0, unmapped = 0;
+  for (int n = 0; n < 14;) {  // only keys count
+    TermMouse mouse = {};
+    int key = with_mouse ? pc_read_input(-1, &mouse) : pc_bios_read_key();
+    if (key == PC_INPUT_MOUSE) {
+      show_mouse(++reports, mouse);
+      continue;
+    }
+    if (key == PC_INPUT_UNMAPPED) {
+      show_unmapped(++unmapped);
+      continue;
+    }
     if (key < 0) break;
-    show_key(n, key);
+    show_key(n++, key);
     if (key == 0x3B00) pc_bios_set_cursor_shape(0x20 | 6, 7);  // F1 hides the cursor
     if (key == 0x011B) break;
   }
